The scene preparation test runs title frames until the prepared files are ready, with no limit. If a frame fails or a file never becomes ready, it runs on forever instead of failing. It should end with a failure that says why, so a regression doesn't stall the test run.

The test loops on `Frame(manager)` until `PreparedFilesReady()` returns true, and that call is the only way out of the loop. `Frame` asserts that `RunFrame` returns true, but a fatal assertion in a helper returns only from that helper. The loop therefore carries on after the failure. `RunFrame` returns false once the frame loop must end, without doing any scene work, so later passes would probably fail the same way and record another failure each time. The same happens without any failure at all if background decoding stalls, because nothing measures how long the wait has lasted.

I move the wait into a fixture helper, `ShowTitleUntilPrepared`, which stops for either reason. Each `Frame` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a deadline on the steady clock is checked before each further frame. I prefer elapsed time to a maximum number of frames because the headless fixture turns frame pacing off, so a frame count says little about how long the background thread has had. Sixty seconds is meant to be far more than small stand-in files need, even on a slow machine; it guards against a hang and is not a performance requirement.

The normal path has to stay as it is. The helper always draws one frame first and only then asks whether the files are ready, as the `do` loop does, so the title still gets its frame when nothing is decoded ahead. Readiness is checked before the deadline, so files that become ready during a slow last frame still pass. The test body also wraps the helper call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare decode counts after an abandoned wait.

If `RunFrame` returns false on the first frame and the files are not ready, the present loop calls `Frame` again and again, whereas the helper returns after that one frame and the test ends. If the files are ready after the third frame, both versions draw exactly three frames and go on to the same decode count check. The existing decoded-ahead and decoded-when-loaded cases cover the successful wait.

@@ -4,6 +4,7 @@
 // decoded once, and a second visit decodes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -41,6 +42,18 @@
     platform_control::DecodeAhead(true);
   }
 
+  // The title's frames, at least one, until every prepared file is ready. A frame that fails, or
+  // files that are not ready in time, fail the test instead of keeping it waiting for ever.
+  void ShowTitleUntilPrepared(SceneMgr& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_NO_FATAL_FAILURE(Frame(manager));
+    while (!platform_control::PreparedFilesReady()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the prepared files were not ready within a minute";
+      ASSERT_NO_FATAL_FAILURE(Frame(manager));
+    }
+  }
+
   // The scene entered in one frame; the picture files decoded in it.
   int Enter(SceneMgr& manager, SceneId scene) {
     const int before = platform_control::CountPictureDecodes();
@@ -57,9 +70,7 @@
   ASSERT_EQ(PrepareSceneFiles(LaterScenesFiles), 0);
   SceneMgr manager(GameScenes());
   manager.Initialize();
-  do {
-    Frame(manager);
-  } while (!platform_control::PreparedFilesReady());
+  ASSERT_NO_FATAL_FAILURE(ShowTitleUntilPrepared(manager));
   EXPECT_EQ(platform_control::CountPictureDecodes() - start,
             1 + (ahead ? CountLaterPictureFiles() : 0))
       << "the title's own picture" << (ahead ? " and every later scene's" : "");
